The diff view preview only shows two of the three states a hunk can be in: rolled back and revertible. The label for a hunk that can no longer be rolled back is never drawn in the real window, so neither the screenshot nor the exit code says anything about it. The preview should show one hunk in each state, in a window tall enough for the longer diff. It should succeed only when the view draws the right cell for each hunk and the captured screen shows each hunk's header row, with the screen report describing every header row it examined.

The preview builds a small repository, loads a commit's diff of f.txt through the real loader and draws it with the hunk actions on. HunkState has three values, and state_name already knows all of them, but the sample file only produces two. The expected vector in run is RolledBack followed by Revertible, and check_trace looks for exactly two cells. NotRevertible, and with it HunkCell::NotRevertibleLabel, never reaches the window.

The cause lies in the sample data. twelve writes twelve lines and lets the caller choose lines 2 and 11. prepare commits a change to both lines and then puts the old line 2 back in the working tree. Line 11 keeps the committed text. Each of the two hunks therefore matches one side of the commit exactly, and nothing in the file matches neither side.

The most direct remedy is a third hunk whose line is changed once more after the commit. I extend the sample to 21 lines and let the caller choose line 20 as well. The function needs a new name then, because twelve would be false, so I call it sample_file. It stays in the unnamed namespace, so the new name and the third parameter concern only prepare.

Line 20 gets three different texts. The base version has "line20", the commit has "CHANGED 20", and the working tree has "EDITED 20". Taking the hunk back needs "CHANGED 20" in the working tree, and applying it again needs "line20". Neither is there, which is how worktree_types.hpp describes NotRevertible: neither direction applies. The loader reaches the state by itself, and I do not have to put a made-up state into the DiffLoad.

The distance between the changed lines matters. Eight unchanged lines stand between lines 2 and 11, and eight more between lines 11 and 20. With git's usual three lines of context on each side, two changes merge into one hunk only when at most six unchanged lines separate them. The three changes therefore stay three hunks. The last edit in the working tree replaces one line with one line, so it does not move the first two hunks either, and their states should remain what they are now.

An alternative is to keep two hunks and turn the second one into the non-revertible case. That would lose the enabled rollback button, which is the most important control in the view, and it would weaken an existing check. Running the preview a second time with other data would also work, but it would need a second window and a second screenshot for something that fits in one picture. A third hunk adds to what is checked and removes nothing.

With the sample extended, the present expectations give a clear picture of what has to follow. The loader's states become RolledBack, Revertible, NotRevertible. Compared with the present two-element want, that would end run with the hunk states failure before any window opens. So want needs the third element. In check_trace the cell count goes from 2 to 3, and a third expectation asks for hunk_index 2 with NotRevertibleLabel. The expectations for the first two hunks keep their wording and conditions. I put the count in kHunkCount because both check_trace and capture depend on it.

The screen check has the same gap as the sample. capture takes only trace_.cells[1].rect and compares one pixel beside it with hunk_background. A trace can say that a cell was drawn while the row is missing from the real screen, and that is the reason the preview captures the screen at all. If I added the third hunk to the trace check and only raised the cell count in capture, its header could be absent from the picture and the program would still return 0. So every cell's row is compared, and the first hunk gains the check along with the third.

I move the work for one row into capture_header_row and keep the facts and the loop in capture. The arithmetic for the point is unchanged. Take an inner rectangle that starts at (100, 50), one point per pixel, and a cell with min_x 818, min_y 30 and max_y 47. The pixel is then (906, 88). At present that calculation happens once, for the second hunk. Afterwards it happens for each of the three cells, each with its own rectangle. The threshold of more than 20 colours and the exact comparison of r, g and b stay as they are and apply to every row.

capture_screen_pixel returns a single pixel and takes a fresh capture for each call, so a successful round now needs three captures. I considered capturing once and reading three pixels from the PNG, but that would need another helper beside the shared one, which already does the whole job. The cost is small because the loop stops at the first row that does not match. An attempt made before the window is on the screen usually ends after one capture, as it does today. All three captures happen inside one update call, so no new frame is drawn between them, and the PNG that remains is the last of the three.

screen_ok becomes true only after the loop has passed all rows. Any earlier return leaves it false, so update tries again on the next frame until kLastFrame, and run then reports that the captured screen is not the diff view. A partly correct screen therefore cannot count as success.

The report needs some care too. At present screen_report is replaced with one sentence that names the second hunk. With several rows, replacing it would keep only the last row, so capture clears it once per attempt and each row adds a line that begins with the hunk's number. When a capture fails, its error text takes that place. A failed run then shows which rows matched before the one that did not. The clearing happens after the early returns for a missing cell or missing window facts, so the default "no screen captured" survives when no capture was attempted.

The window height also has to follow. The view draws rows of 19 points under an action row of 22 points. Assuming four file header lines, the three-hunk diff has 27 rows, which makes 513 points for the rows and 535 with the action row. That no longer fits into 480 points. The third header would probably still be in view, but its changed lines would be cut off in a picture that is meant to be looked at. A height of 600 leaves room for the whole diff, and the width and the minimum size stay at their present values.

This program is itself the test, so what it should pin down is its own exit code. It should be 0 only with the three states in that order, with the rolled-back label, the enabled button and the non-revertible label on hunks 0, 1 and 2, and with the header background found beside each cell. The whole-file button is still expected to be shown disabled, which follows just as well from a set of states that includes NotRevertible. The comment at the top names the hunks and their states, so it has to describe the third hunk as well.

@@ -1,8 +1,9 @@
 // The diff view of a commit in a real window, for a look at it and a
 // screenshot: a temporary repository gets one commit that changes a file in
-// two hunks, the first hunk is taken back by hand in the working tree, the
-// commit's diff of that file is loaded by the real loader (states
-// [RolledBack, Revertible]) and drawn with the hunk actions on, filling the
+// three hunks. In the working tree the first hunk is taken back by hand and
+// the third hunk's line is changed once more, so the commit's diff of that
+// file, loaded by the real loader, has one hunk in each state (RolledBack,
+// Revertible, NotRevertible). It is drawn with the hunk actions on, filling the
 // window. After a few frames the screen is captured with `import` into the
 // PNG named on the command line and checked; then the window closes.
 //
@@ -31,12 +32,17 @@
 
 using S = HunkState;
 
-// Twelve lines with lines 2 and 11 given: far enough apart for two hunks.
-std::string twelve(const std::string& at2, const std::string& at11) {
+// The hunks of the commit's diff, one for each state.
+constexpr size_t kHunkCount = 3;
+
+// Twenty-one lines with lines 2, 11 and 20 given: far enough apart for three
+// hunks.
+std::string sample_file(const std::string& at2, const std::string& at11, const std::string& at20) {
     std::string out;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= 21; ++i) {
         if (i == 2) out += at2 + "\n";
         else if (i == 11) out += at11 + "\n";
+        else if (i == 20) out += at20 + "\n";
         else out += fmt::format("第{}行\tline {}\n", i, i);
     }
     return out;
@@ -97,48 +103,65 @@
     }
 
     // What the view drew: a label on the rolled-back hunk, an enabled button
-    // on the other, and the whole-file button shown but disabled.
+    // on the revertible one, a label on the one that cannot be taken back,
+    // and the whole-file button shown but disabled.
     void check_trace() {
         if (trace_checked_) return;
         trace_checked_ = true;
-        expect(trace_.cells.size() == 2, fmt::format("{} hunk cells drawn, expected 2", trace_.cells.size()));
-        if (trace_.cells.size() == 2) {
+        expect(trace_.cells.size() == kHunkCount,
+               fmt::format("{} hunk cells drawn, expected {}", trace_.cells.size(), kHunkCount));
+        if (trace_.cells.size() == kHunkCount) {
             const auto& first = trace_.cells[0];
             const auto& second = trace_.cells[1];
+            const auto& third = trace_.cells[2];
             expect(first.hunk_index == 0 && first.cell == HunkCell::RolledBackLabel,
                    "the first hunk does not show the rolled-back label");
             expect(second.hunk_index == 1 && second.cell == HunkCell::RollbackButton && second.enabled,
                    "the second hunk does not show an enabled rollback button");
+            expect(third.hunk_index == 2 && third.cell == HunkCell::NotRevertibleLabel,
+                   "the third hunk does not show the not-revertible label");
         }
         expect(trace_.file_button_shown && !trace_.file_button_enabled,
                "the whole-file button is not shown disabled");
         expect(!trace_.dark, "the view drew the dark palette");
     }
 
-    // Captures the screen and checks it: many colours, and the hunk-header
-    // background beside the second hunk's button. False while the capture
-    // does not show it yet.
+    // Captures the screen and checks the header row of every hunk on it.
+    // False while one of them does not show yet; the report then ends with
+    // that row.
     bool capture(WindowPort& port) {
-        if (trace_.cells.size() != 2) return false;
+        if (trace_.cells.size() != kHunkCount) return false;
         const WindowFacts facts = port.facts();
         if (!facts.inner_rect || facts.points_per_pixel <= 0.0f) return false;
-        const DiffViewRect& cell = trace_.cells[1].rect;
-        const int x = static_cast<int>((facts.inner_rect->min.x + cell.min_x - 12.0f) / facts.points_per_pixel);
-        const int y = static_cast<int>((facts.inner_rect->min.y + (cell.min_y + cell.max_y) * 0.5f) /
-                                       facts.points_per_pixel);
-
+        verdict_.screen_report.clear();
+        for (const DiffViewTrace::Cell& cell : trace_.cells) {
+            if (!capture_header_row(*facts.inner_rect, facts.points_per_pixel, cell)) return false;
+        }
+        verdict_.screen_ok = true;
+        return true;
+    }
+
+    // Captures the screen and checks one hunk's header row: many colours, and
+    // the hunk-header background beside the hunk's action cell. Adds a line
+    // to the screen report.
+    bool capture_header_row(const RectF& inner, float points_per_pixel, const DiffViewTrace::Cell& cell) {
+        const DiffViewRect& rect = cell.rect;
+        const int x = static_cast<int>((inner.min.x + rect.min_x - 12.0f) / points_per_pixel);
+        const int y = static_cast<int>((inner.min.y + (rect.min_y + rect.max_y) * 0.5f) / points_per_pixel);
+
+        std::string& report = verdict_.screen_report;
+        if (!report.empty()) report += "\n";
         const Result<test::ScreenPixel> pixel = test::capture_screen_pixel(png_, x, y);
         if (!pixel) {
-            verdict_.screen_report = pixel.error();
+            report += fmt::format("hunk {}: {}", cell.hunk_index + 1, pixel.error());
             return false;
         }
         const auto [colours, r, g, b] = *pixel;
         const DiffRgba want = diff_palette(false).hunk_background;
-        verdict_.screen_report = fmt::format("{} colours; pixel ({},{}) in the second hunk's header row is rgb({},{},{}), "
-                                     "hunk-header background rgb({},{},{})",
-                                     colours, x, y, r, g, b, want.r, want.g, want.b);
-        verdict_.screen_ok = colours > 20 && r == want.r && g == want.g && b == want.b;
-        return verdict_.screen_ok;
+        report += fmt::format("hunk {}: {} colours; pixel ({},{}) in its header row is rgb({},{},{}), "
+                              "hunk-header background rgb({},{},{})",
+                              cell.hunk_index + 1, colours, x, y, r, g, b, want.r, want.g, want.b);
+        return colours > 20 && r == want.r && g == want.g && b == want.b;
     }
 
     DiffLoad load_;
@@ -149,14 +172,15 @@
     bool trace_checked_ = false;
 };
 
-// The commit's diff of f.txt with the first hunk taken back by hand.
+// The commit's diff of f.txt with the first hunk taken back by hand and the
+// third hunk's line changed to a text that neither side of the commit has.
 Result<DiffLoad> prepare(const test::TempDir& dir) {
     test::init_repo(dir.path());
-    test::write_file(dir / "f.txt", twelve("标题：旧的说明", "line11"));
+    test::write_file(dir / "f.txt", sample_file("标题：旧的说明", "line11", "line20"));
     test::commit_all(dir.path(), "base");
-    test::write_file(dir / "f.txt", twelve("标题：新的说明", "CHANGED 11"));
-    const std::string commit = test::commit_all(dir.path(), "two hunks");
-    test::write_file(dir / "f.txt", twelve("标题：旧的说明", "CHANGED 11"));
+    test::write_file(dir / "f.txt", sample_file("标题：新的说明", "CHANGED 11", "CHANGED 20"));
+    const std::string commit = test::commit_all(dir.path(), "three hunks");
+    test::write_file(dir / "f.txt", sample_file("标题：旧的说明", "CHANGED 11", "EDITED 20"));
 
     auto [tx, rx] = make_channel<DiffLoadResult>();
     load_commit_diff_job(std::move(tx), dir.str(), commit, std::string("f.txt"), 1);
@@ -172,7 +196,7 @@
         std::fprintf(stderr, "FAIL: the commit diff did not load: %s\n", load.error().c_str());
         return 1;
     }
-    const std::vector<S> want{S::RolledBack, S::Revertible};
+    const std::vector<S> want{S::RolledBack, S::Revertible, S::NotRevertible};
     std::printf("hunk states %s\n", states_text(load->hunk_states).c_str());
     if (load->hunk_states != want) {
         std::fprintf(stderr, "FAIL: hunk states %s, expected %s\n", states_text(load->hunk_states).c_str(),
@@ -181,7 +205,8 @@
     }
 
     Verdict verdict;
-    const Status status = test::run_preview_window("tovik-diff-preview", {900.0f, 480.0f}, {400.0f, 300.0f}, [&] {
+    // Tall enough for the whole diff, the third hunk's lines included.
+    const Status status = test::run_preview_window("tovik-diff-preview", {900.0f, 600.0f}, {400.0f, 300.0f}, [&] {
         return std::make_unique<Preview>(std::move(*load), png, verdict);
     });
     if (!verdict.screen_ok) verdict.failures.push_back("the captured screen is not the diff view");
